The ResultsViewFrame constructor mixes building the tab bar and arranging widgets with the ordered setup of the view. The tab order is also encoded twice: once by the order in which the tabs are added, and again as a bare 0 in OnTabClick. FillFactorSetCombo works out one selection and the enabled state from repeated reads of the combo count and the current result set. Please simplify this so that the tab positions are stated once and the constructor's sequence is easy to follow. The pane's look, texts, widget order and behaviour must stay the same.

The constructor does two kinds of work at once. It creates the tab bar, a label and the factor set combo and adds each to a horizontal pane as it goes. It then creates the ResultsView and hands it this frame through SetFrame, and after that it returns to layout work with a vertical box. The comment above SetFrame says that the view must know its frame before CreateOutputView runs. That is the one ordering rule a reader has to respect here, and it is surrounded by layout calls that have no such constraint.

The second weakness is the tab order. The constructor adds "Summary" and then "Full", so their indices are 0 and 1 only because of the order of the addTab calls. OnTabClick then sets m_bSummary from index == 0. Nothing connects that 0 to the addTab calls, so a maintainer who puts another tab in front would still get code that compiles, but a click on the first tab would select the summary form under the wrong label.

I want one statement of the positions that both places use. A small enum in an unnamed namespace, with SummaryTab as 0 and FullTab as 1, does that. The bar is built with insertTab at those positions and OnTabClick compares with SummaryTab. Comparing the tab's text instead would tie the logic to a displayed string, and storing data on each tab is more machinery than two fixed tabs need.

For the constructor, I move the tab bar into MakeFormTabs and the arrangement of both layouts into LayOutFrame. Both are free functions in the source file, because they need no state of the frame beyond the widgets passed to them, and new member functions would mean changing the class declaration for no benefit. I leave the combo in the constructor: it takes only two statements, and a helper for it would add a name without removing any complexity.

Creation order deserves care, because Qt derives the default keyboard focus order from the order in which child widgets are created. The present order is tabs, label, combo, then view, and I keep exactly that by creating the label in the constructor between the tabs and the combo. The pane still receives the tabs, a stretch, the label and the combo in that sequence, and the outer layout keeps its margins of 2 and the stretch factor of 1 on the view. LayOutFrame runs where the vertical layout is built today, after SetFrame and before setWindowTitle, so the ordering rule in the comment is untouched.

insertTab needs a moment's thought as well, since it appends when the index is out of range. On an empty bar, inserting at 0 and then at 1 gives the same two tabs as two addTab calls. The explicit setCurrentIndex stays, now with SummaryTab, so the bar starts on the same tab. For a click at index 0, the present comparison gives true for m_bSummary and so does the new one; for index 1 both give false. The early return for a negative index is unaffected.

In FillFactorSetCombo the selection line reads m_nCurrentResultSet twice and the combo's count once, and the next line reads the count again. The combo has just been cleared, so its count is simply the number of names returned by FactorSetChoices. I keep that list in a local called names and the result set in a local called current, and then both decisions refer to the same two values. The signal blocker above these lines stays in force for all of them, which matters because ResultsView calls this function when it handles a document update.

With two names and a current result set of 2, the present expression tests 2 < 2 and selects -1; the new one makes the same test against names.size() and also selects -1, with the combo enabled. With one name and a current result set of 0, both versions select index 0 and disable the combo. With no names, 0 < 0 is false, so both select -1 and disable it. I considered passing the result set straight to setCurrentIndex and relying on Qt to treat an invalid row as no selection, but the explicit -1 documents the intent and I prefer to keep it.

Since this is meant to preserve behaviour, tests should pin the outcome rather than the helpers. One should check that the tabs read "Summary" and "Full" at indices 0 and 1, that a new frame starts on the first, and that IsSummary follows a click on each tab. Another should check the combo's index and enabled state for zero, one and two names, including a current result set equal to the number of names. The callers should need no change, because no public member changes its name, signature or result.

@@ -18,30 +18,50 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// The positions of the tabs on the bar: the bar is built by them, and a click is read by them.
+enum FormTab : int { SummaryTab = 0, FullTab = 1 };
+
+QTabBar* MakeFormTabs(QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->insertTab(SummaryTab, QStringLiteral("Summary"));
+    tabs->insertTab(FullTab, QStringLiteral("Full"));
+    tabs->setCurrentIndex(SummaryTab);
+    return tabs;
+}
+
+// Puts the pane, with the tabs at its left and the labelled list at its right, above the view.
+void LayOutFrame(QWidget* frame, QTabBar* tabs, QLabel* label, QComboBox* combo, QWidget* view)
+{
+    auto* pane = new QHBoxLayout;
+    pane->addWidget(tabs);
+    pane->addStretch();
+    pane->addWidget(label);
+    pane->addWidget(combo);
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addLayout(pane);
+    layout->addWidget(view, 1);
+}
+} // namespace
+
 ResultsViewFrame::ResultsViewFrame(CKervDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc)
 {
     Pelix::Help::SetTopic(*this, 184);
-    auto* pane = new QHBoxLayout;
-    m_pTabs = new QTabBar(this);
-    m_pTabs->addTab(QStringLiteral("Summary"));
-    m_pTabs->addTab(QStringLiteral("Full"));
-    m_pTabs->setCurrentIndex(0);
-    pane->addWidget(m_pTabs);
-    pane->addStretch();
-    pane->addWidget(new QLabel(QStringLiteral("Show results for factor set"), this));
+    m_pTabs = MakeFormTabs(this);
+    auto* label = new QLabel(QStringLiteral("Show results for factor set"), this);
     m_pFactorSetCombo = new QComboBox(this);
     m_pFactorSetCombo->setMinimumContentsLength(20);
-    pane->addWidget(m_pFactorSetCombo);
 
     m_pView = new ResultsView(doc, this);
     // The view must know its frame before CreateOutputView below, since writing the report asks
     // the frame for the form.
     m_pView->SetFrame(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addLayout(pane);
-    layout->addWidget(m_pView, 1);
+    LayOutFrame(this, m_pTabs, label, m_pFactorSetCombo, m_pView);
     setWindowTitle(doc.GetTitle() + QStringLiteral(" : Output"));
 
     FillFactorSetCombo();
@@ -61,10 +81,12 @@
     // would store the passing index and broadcast again from within an update.
     const QSignalBlocker block(m_pFactorSetCombo);
     m_pFactorSetCombo->clear();
-    m_pFactorSetCombo->addItems(FactorSetChoices(m_doc.ModelData()));
+    const QStringList names = FactorSetChoices(m_doc.ModelData());
+    m_pFactorSetCombo->addItems(names);
     // A current result set beyond the list selects nothing: with two names, index 2 gives -1.
-    m_pFactorSetCombo->setCurrentIndex(m_doc.m_nCurrentResultSet < m_pFactorSetCombo->count() ? m_doc.m_nCurrentResultSet : -1);
-    m_pFactorSetCombo->setEnabled(m_pFactorSetCombo->count() >= 2);
+    const int current = m_doc.m_nCurrentResultSet;
+    m_pFactorSetCombo->setCurrentIndex(current < names.size() ? current : -1);
+    m_pFactorSetCombo->setEnabled(names.size() >= 2);
 }
 
 void ResultsViewFrame::OnTabClick(int index)
@@ -73,7 +95,7 @@
     if (index < 0)
         return;
     m_pTabs->setCurrentIndex(index);
-    m_bSummary = index == 0;
+    m_bSummary = index == SummaryTab;
     m_pView->RecreateOutputView();
 }
 
